In the benchmark app, set_triggers, set_data_dir and connection() each write out the same sequence by hand: build a coroutine, take the state lock, touch one field, start it on the runtime's executor and block on the future. send_line repeats the last two steps for its write. The one line that differs is hard to spot, and every new accessor means another copy in which the lock or the wait can be forgotten. Please rewrite these four methods so that the locking and the blocking wait are each stated once. Signatures, results, exceptions and lock hold times must stay as they are.

The four blocking methods share one shape. set_triggers, set_data_dir and connection() each build a lambda coroutine, await state_->lock(), do one thing with the locked AppState, and pass the coroutine to co_spawn with use_future, followed by get(). send_line starts from a ready awaitable, telnet::send_line, but ends with the same co_spawn and get(). So the spawn-and-wait expression stands four times and the lock acquisition three times, around bodies that are a single statement each.

That repetition is the problem, not a wrong result. Two rules matter here: the state is touched only while a StateLock is alive, and the method returns only once the coroutine has ended. Nothing enforces either rule for the next accessor that a benchmark needs, because whoever writes it has to copy both correctly. A missing get() would compile, and the benchmark would then carry on before its set-up has taken effect, which would spoil a measurement without any error.

I split the shape along those two rules. run_and_wait takes the runtime and a task, spawns it and returns what get() returns. run_under_state_lock takes the runtime, the shared state and a callable on AppState&, wraps the callable in a coroutine that holds the lock around it, and passes that coroutine to run_and_wait. One function doing both would not suit send_line, whose write must happen after the lock is released: app_state.h says that the lock is never held across a socket write. send_line therefore uses only the first function, and its call to connection() stays a separate step before it.

Both are function templates in an unnamed namespace, not members. A member would need a declaration in bench_app.h, and nothing outside this source file has a use for them. The cost is that the runtime and the state are passed explicitly, which is acceptable because it shows what each function touches. BenchApp::call stays as it is: benchmarks keep its future while other work goes on, so it must not wait inside.

Lifetime is the point to get right. Today each setter moves its argument into the lambda's captures, and the lambda is mutable so that the coroutine can move the value out again. In the new form the callable captures triggers or data_dir by reference, and the coroutine captures the callable and the shared state by reference. This is safe because the calling thread is blocked in get() for as long as the coroutine runs, so the parameters outlive every use. It also removes a pair of moves that existed only to carry the value across. The safety depends on the wait, so run_under_state_lock must not hand back a future, and its comment gives the reason.

The return type needs care, because two of the callables return nothing and one returns an optional handle. I take it from std::invoke_result_t and use it as the awaitable's result type. A co_return whose operand has type void is valid in a coroutine that returns void, so one body serves both cases without a branch. connection() still answers a copy, since its lambda returns state.mud_connection by value and that copy is made while the lock is held.

Two inputs show that the results stay the same. With no connection in the state, connection() answers an empty optional today, and send_line("look") then throws std::runtime_error with the text "not connected" before any write is spawned. In the new form the lambda returns the same empty optional, and the check in send_line is untouched, so the same exception leaves the method. For set_data_dir("/tmp/bench"), the current coroutine assigns the path under the lock and the method returns afterwards. The new callable makes the same assignment under the same lock, and get() returns only after the guard has been destroyed.

Exceptions keep their route as well. If building the trigger set throws inside the callable, the exception leaves the coroutine, the StateLock releases the mutex on the way out, and get() rethrows on the benchmark's thread. One existing limit deserves a comment now that the wait has a single home: a thread of the runtime that waits here is lost to the pool, and if its own task holds the state lock, the wait never ends. The methods are meant for the benchmark's thread, so I document this and do not add a check.

A test should pin down the behaviour that benchmarks rely on. connection() should be empty on a fresh app and hold a handle after a successful connect, and send_line should throw "not connected" in the first case. Calling set_data_dir twice and then running a command that reads the folder should show the second path, which confirms that each setter has finished before it returns. The remaining check is that both the void and the value-returning use of run_under_state_lock compile, and the three methods already cover that.

@@ -9,6 +9,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/connection_commands.h"
 #include "app/data_transfer.h"
@@ -19,6 +21,32 @@
 namespace korvath::bench {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `task`, an awaitable or a callable that returns one, on the runtime and blocks the calling
+// thread until it has ended. Answers the task's result; an exception in the task is rethrown here.
+// Not for the runtime's own threads: the wait would take one of them out of the pool, and would
+// never end if the waiting thread's task held the state lock.
+template <class Task>
+auto run_and_wait(Runtime& runtime, Task task) {
+  return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+}
+
+// Calls `work` with the state while holding its lock and answers what it returns, by value. The
+// coroutine refers to `work` and to whatever `work` captured by reference, which is safe only
+// because this waits for its end.
+template <class Work>
+auto run_under_state_lock(Runtime& runtime, SharedState& shared, Work work) {
+  using Answer = std::invoke_result_t<Work&, AppState&>;
+  auto task = [&shared, &work]() -> asio::awaitable<Answer> {
+    StateLock locked = co_await shared.lock();
+    co_return work(*locked);
+  };
+  return run_and_wait(runtime, std::move(task));
+}
+
+}  // namespace
 
 // runtime_ is declared first, so its executor exists when state_ is built from it.
 BenchApp::BenchApp(std::shared_ptr<EventSink> sink)
@@ -43,35 +71,26 @@
 }
 
 void BenchApp::set_triggers(std::vector<Trigger> triggers) {
-  auto task = [this, triggers = std::move(triggers)]() mutable -> asio::awaitable<void> {
-    StateLock locked = co_await state_->lock();
-    locked->trigger_engine.set_triggers(std::move(triggers));
-  };
-  asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future).get();
+  run_under_state_lock(runtime_, *state_, [&triggers](AppState& state) {
+    state.trigger_engine.set_triggers(std::move(triggers));
+  });
 }
 
 void BenchApp::set_data_dir(std::filesystem::path data_dir) {
-  auto task = [this, data_dir = std::move(data_dir)]() mutable -> asio::awaitable<void> {
-    StateLock locked = co_await state_->lock();
-    locked->data_dir = std::move(data_dir);
-  };
-  asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future).get();
+  run_under_state_lock(runtime_, *state_, [&data_dir](AppState& state) {
+    state.data_dir = std::move(data_dir);
+  });
 }
 
 std::optional<telnet::ConnectionHandle> BenchApp::connection() {
-  auto task = [this]() -> asio::awaitable<std::optional<telnet::ConnectionHandle>> {
-    StateLock locked = co_await state_->lock();
-    co_return locked->mud_connection;
-  };
-  return asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future).get();
+  return run_under_state_lock(runtime_, *state_, [](AppState& state) { return state.mud_connection; });
 }
 
 void BenchApp::send_line(std::string text) {
   // The lock is released before the write starts, as connection() returns a copy of the handle.
   const std::optional<telnet::ConnectionHandle> handle = connection();
   if (!handle) throw std::runtime_error("not connected");
-  auto task = telnet::send_line(*handle, std::move(text));
-  asio::co_spawn(runtime_.executor(), std::move(task), asio::use_future).get();
+  run_and_wait(runtime_, telnet::send_line(*handle, std::move(text)));
 }
 
 }  // namespace korvath::bench
